The packet interleaver's key frame test promises audio muxed ahead or behind, but feeds only audio that comes ahead of its video, and takes packets out only once everything is in. No audio packet falls exactly on the key frame's instant, and only the video's own order is checked.

Cover both arrival orders, taking packets out as they arrive as well as at the end, with audio at the very time of the key frame. Check too that audio without a video stream is not held back, and that the byte limit loses no packet, keeps their order and frees the room of packets that have left.

The key frame test is named AudioMuxedAheadOrBehindGoesToItsSideOfAKeyFrame, but its body covers only half of that name. It pushes the whole audio burst from 91200 to 110400, then four video packets, and only then calls drain. The opposite arrival, with the video first and its audio trailing behind, is never fed. The contract of the interleaver covers both: video and audio wait in two queues and are handed on by time, so the result around a key frame should not depend on which stream the publisher muxes first.

The moment at which packets are taken out matters just as much. Because drain runs only after the last push, both queues are already filled when the first pop happens. The test therefore never asks for a packet while audio is queued and the video that belongs before it has not arrived. An implementation that handed audio on at once whenever the video queue is empty would still pass, since during the first drain the video queue does not run empty until the last video packet has gone. Draining after each push is what exposes that mistake.

The third gap is the tie. The audio timestamps start at 91200 and advance by 1024, so the ones nearest to 2.0 s are 95296 and 96320. No packet has the timestamp 96000, which is the instant of the key frame at 180000 on the 90 kHz clock. The check `o.pts >= 96000` is written with that boundary in mind, yet it never meets the boundary value. The rule that video goes first at a tie decides which segment that audio packet lands in, so it deserves an input that reaches it.

I move the start of the burst to 90880, which is 96000 minus five steps of 1024. The burst then holds 90880, 91904, 92928, 93952 and 94976 before the key frame, and 96000 exactly on it. With the end left at 110400 there are 20 audio packets, and with the four video packets the total becomes 24 instead of 23. The existing comparison with key_seen then covers the tie without a change: 96000 must come out after the key frame, and 94976 before it.

For the arrival variants I turn the test into a parameterised one over two booleans, audio_ahead and each_time, combined into four cases. Nested loops inside the plain test would also work, but they would indent all the existing checks twice and need a trace message to identify the failing combination. With parameters, the checks stay as they are and each combination is reported as its own test. googletest is already the framework here, so nothing new comes in.

Take the case where audio comes first and packets are drained after each push. The 20 audio packets span about 0.41 s, which is below the default hold of one second, so they should stay queued. The frame at 171000 lets out the audio at 90880, which lies before 1.9 s, and then goes out itself. The key frame at 180000 lets the four audio packets from 91904 to 94976 go first and follows them, while 96000 waits. If the interleaver did not wait for video, 96000 would leave before the key frame and the check would fail. In the present test, the same fault goes unnoticed.

When the audio is behind, the four video packets wait instead. They span 0.14 s, which is again far inside the hold. The audio that trails in then lets the frames go in turn, and the key frame leaves once the packet at 96000 arrives. The frame at 176400 is a useful part of this input, because it follows the key frame in decoding order although it is shown earlier. It must neither overtake the key frame nor pull later audio in front of it.

The comment above the final check says that each stream keeps its own order, but the code below collects only the packets of slot 0. I make the statement true by collecting the timestamps of both slots, from the packets fed and from the packets handed on, and comparing them slot by slot. For video this amounts to the same sequence as today, 171000, 180000, 176400, 183600, because that is what goes in. For audio it newly catches two packets swapped on the same side of the key frame, wherever they lie in the burst.

The other two additions are smaller but follow the same idea of testing both sides. The case without an audio stream shows that lone video is handed on immediately, while the mirror case, audio without a video stream, is not tried next to it. A radio feed would otherwise be delayed for no reason, so I add an interleaver that has only audio and expect its single packet straight away.

The byte test discards what drain returns and looks only at held(). It would be satisfied if packets vanished, or if the byte count grew with each push and never went down again, because the queue would then simply be emptied every time. I keep the bound of four and also collect the output. Since all ten packets share the timestamp 0, I give each one a size one byte larger than the last, so that the sixth is 307205 bytes. The sizes coming out then prove both completeness and order. This needs a size field in Out, which drain fills from the packet.

After the flush I push one more packet of 300 KiB and expect it to be held. It is well under the limit of 1 MiB on its own, and the audio stream is present but empty, so nothing should release it. If the bytes of the packets already gone were still counted, it would be let go at once. I consider this the most valuable line of that test, because such an error would quietly disable the interleaving of a long live input after its first 32 MiB.

All these expectations rest on the documented behaviour of the interleaver, so I expect them to hold with the program as it is. I deliberately do not pin how many packets each individual drain returns around the key frame, since that would tie the test to one implementation. One visible consequence is that the key frame test moves to the suite PacketInterleaverArrival, so a filter on exactly `PacketInterleaver.*` no longer selects it. I keep the test's own name, which now describes what it does.

@@ -10,6 +10,7 @@
     int slot;
     int64_t pts;
     bool flag;
+    int size = 100;
 };
 
 void push(PacketInterleaver& order, int slot, int64_t pts, bool flag = false, int size = 100)
@@ -28,27 +29,49 @@
     PacketPtr p(av_packet_alloc());
     bool flag = false;
     while (order.pop(p.get(), &flag, flush)) {
-        out.push_back({p->stream_index, p->pts, flag});
+        out.push_back({p->stream_index, p->pts, flag, p->size});
         av_packet_unref(p.get());
     }
     return out;
 }
 
-TEST(PacketInterleaver, AudioMuxedAheadOrBehindGoesToItsSideOfAKeyFrame)
+void append(std::vector<Out>& out, const std::vector<Out>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Whether the audio comes ahead of its video or behind it, and whether the packets due
+// are taken after each push or only once all are in.
+using PacketInterleaverArrival = testing::TestWithParam<std::tuple<bool, bool>>;
+INSTANTIATE_TEST_SUITE_P(Arrivals, PacketInterleaverArrival,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(PacketInterleaverArrival, AudioMuxedAheadOrBehindGoesToItsSideOfAKeyFrame)
 {
     PacketInterleaver order(true, true, kTimeBase, PacketInterleaver::Limits());
-    // A burst of audio from 1.9 s to 2.3 s comes before the video frames from 1.9 s,
+    const auto [audio_ahead, each_time] = GetParam();
+    // A burst of audio, one packet of it at 2.0 s exactly, and the video frames from 1.9 s,
     // the key frame at 2.0 s among them (decoded before the B-frame shown at 1.96 s).
-    for (int64_t a = 91200; a <= 110400; a += 1024) // 1.9 s .. 2.3 s
-        push(order, 1, a);
-    push(order, 0, 171000);        // 1.90 s
-    push(order, 0, 180000, true);  // 2.00 s, key frame, flagged
-    push(order, 0, 176400);        // 1.96 s, shown before it
-    push(order, 0, 183600);        // 2.04 s
-    std::vector<Out> out = drain(order, false);
-    const std::vector<Out> rest = drain(order, true);
-    out.insert(out.end(), rest.begin(), rest.end());
-    ASSERT_EQ(out.size(), 23u);
+    std::vector<Out> audio;
+    for (int64_t a = 90880; a <= 110400; a += 1024) // 1.89 s .. 2.3 s
+        audio.push_back({1, a, false});
+    const std::vector<Out> video = {
+        {0, 171000, false}, // 1.90 s
+        {0, 180000, true},  // 2.00 s, key frame, flagged
+        {0, 176400, false}, // 1.96 s, shown before it
+        {0, 183600, false}, // 2.04 s
+    };
+    std::vector<Out> in = audio_ahead ? audio : video;
+    append(in, audio_ahead ? video : audio);
+    std::vector<Out> out;
+    for (const Out& p : in) {
+        push(order, p.slot, p.pts, p.flag, p.size);
+        if (each_time)
+            append(out, drain(order, false));
+    }
+    append(out, drain(order, false));
+    append(out, drain(order, true));
+    ASSERT_EQ(out.size(), 24u);
     // Every audio packet before 2.0 s comes before the key frame, none at or after it.
     bool key_seen = false;
     for (const Out& o : out) {
@@ -61,11 +84,13 @@
         }
     }
     // Each stream keeps its own order.
-    std::vector<int64_t> video;
+    std::vector<int64_t> fed[2], handed[2];
+    for (const Out& p : in)
+        fed[p.slot].push_back(p.pts);
     for (const Out& o : out)
-        if (o.slot == 0)
-            video.push_back(o.pts);
-    EXPECT_EQ(video, (std::vector<int64_t>{171000, 180000, 176400, 183600}));
+        handed[o.slot].push_back(o.pts);
+    EXPECT_EQ(handed[0], fed[0]);
+    EXPECT_EQ(handed[1], fed[1]);
 }
 
 TEST(PacketInterleaver, ASilentStreamHoldsTheOtherBackOnlySoLong)
@@ -94,6 +119,10 @@
     PacketInterleaver alone(true, false, kTimeBase, PacketInterleaver::Limits());
     push(alone, 0, 0);
     EXPECT_EQ(drain(alone, false).size(), 1u);
+    // Nor is audio without a video stream.
+    PacketInterleaver audio_alone(false, true, kTimeBase, PacketInterleaver::Limits());
+    push(audio_alone, 1, 0);
+    EXPECT_EQ(drain(audio_alone, false).size(), 1u);
 }
 
 TEST(PacketInterleaver, TheHoldIsBoundedInBytes)
@@ -102,11 +131,21 @@
     limits.bytes = 1 << 20;
     PacketInterleaver order(true, true, kTimeBase, limits);
     // Packets of 300 KiB with one timestamp: neither time nor count would let them go.
+    // Each is a byte longer than the one before, to tell them apart.
+    std::vector<Out> out;
     for (int i = 0; i < 10; ++i) {
-        push(order, 0, 0, false, 300 << 10);
-        drain(order, false);
+        push(order, 0, 0, false, (300 << 10) + i);
+        append(out, drain(order, false));
         EXPECT_LE(order.held(), 4u);
     }
+    append(out, drain(order, true));
+    ASSERT_EQ(out.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out[size_t(i)].size, (300 << 10) + i);
+    // The bytes of packets handed on no longer count: there is room to hold one again.
+    push(order, 0, 0, false, 300 << 10);
+    EXPECT_EQ(drain(order, false).size(), 0u);
+    EXPECT_EQ(order.held(), 1u);
 }
 
 } // namespace
